Ribbon treats its two edges alike, yet the tangent, prediction, interpolation, floor and drawing code spells the work out once for side a and again for side b. The length clamp already loops over the edges, but with a list of its own that knows nothing of the tangents or prediction tables. A correction made for one side can easily be missed on the other, and a swapped letter still compiles. Please have these parts state the per-edge work once, with the same sample values and the same lines drawn in the same order.

The ribbon carries two edges, a and b, and each has a position, an end tangent and a start tangent. The rules for the two are identical, but most of the code that applies them is written twice with only the letter changed. In setFinalTans there are la, ra, lb and rb followed by four tangent assignments, interpolate has two long Hermite sums, and applyVelocity has two additions and two floor comparisons. I want each of those rules to exist once.

The risk here is a quiet one. All the fields involved are of type Vec, so writing aStartTangent where bStartTangent belongs compiles without a warning. The result is a ribbon whose one edge curves slightly wrongly, which is hard to notice on screen. The same holds for a future change to the curve or the floor rule: somebody adjusts the line for a, and the line for b keeps the old rule.

setPredictiveTans has a second kind of pairing on top of the fields, because each side also owns prediction tables. With FLAG_REFINE set, tables 0 and 1 belong to side a, and tables 2 and 3 belong to side b. Without the flag, only tables 0 and 2 are advanced, and they follow the edge positions. These numbers are written directly into the calls, so the link between a letter and an index is only implied by the order of the statements.

clampLength already shows the direction to take. It loops over the two member pointers &RibbonSample::a and &RibbonSample::b and states the clamp once. That list is local to the function and holds only the positions, so the tangent code cannot use it. I extend the same idea to a small constant table, SIDES, in the anonymous namespace. Each entry is a SideFields with the member pointers for edge, endTangent and startTangent, plus firstTable, the index of the side's first prediction table.

The more obvious structural fix is to give RibbonSample an array of two side structures. That would be cleaner inside the class, but RibbonSample is a public type in the header, and its members a, b and the tangents are public names. Changing its layout would reach beyond this implementation and force other code to follow. Member pointers give the same single statement of each rule while the sample type stays as it is.

I also considered a small lambda in each function, taking the fields of one side as parameters and called twice. It removes the repeated arithmetic, but each function would still list the fields for a and b at its call sites, and that is exactly where the wrong letter can slip in. With SIDES the pairing is written in one place, and a reader can check the two rows against each other at a glance.

In setFinalTans the loop computes in and out, the steps into and out of the current sample, and then writes both tangents of that side. Take weights k1 to k4 of raw 2048 and edge a at raw x 0, 8192 and 24576 in previous, current and next. The present lines give la.x 8192 and ra.x 16384, so aEndTangent.x is 4096 + 8192 = 12288. In the loop, in.x is 8192 and out.x is 16384 for the first entry, so the result is again 12288. If edge b stands at 0, 4096 and 4096, both forms give 2048 for bEndTangent.x.

There is one ordering difference in that function. Today all four steps are computed before any tangent is stored, whereas the loop stores the tangents of a before it computes the steps of b. This is harmless, because the steps read only the edge positions and the assignments write only tangent members. No value that the second pass reads can have been changed by the first.

For setPredictiveTans the order of the calls does matter in principle, since predictNext advances the table it receives. Each call uses a different table, though, and each table is still advanced exactly once per invocation. In the refining branch the loop visits tables 0, 1, 2 and 3 in the present order, and in the other branch it visits 0 and 2. The predicted sample is still complete before setFinalTans receives it, so that call stays after the loop. I reword the comment there, because the code now speaks of the first table of each side and not of tables 0 and 2.

applyVelocity currently moves both edges, returns early if m_floorClamp is off, and otherwise raises each y to the floor. In the loop, each edge is moved and then limited if m_floorClamp is set. Suppose step.y is raw -4096, floor is 819, a.y is 8192 and b.y is 4500. Both versions move a.y to 4096 and leave it there, and both move b.y to 404 and raise it to 819. With the clamp off, both leave b.y at 404; the floor height is then computed without being used, which costs one subtraction.

In clampLength I name the two positions edge and anchor, so the loop body does not repeat the member access. The comparison stays strict: an edge exactly m_maxSegmentLength away from the reference is not touched, and the quotient is still computed only when len is greater than the maximum. The interpolate loop keeps the four products in their present order, h1 to h4, each rounded by mulR before the sum, so no rounding moves either.

The drawing code repeats more than the two edges. Each line needs two projected points and a drawLine call with the same depth, alpha and width, and that sequence appears three times. A local lambda, line, takes two sample positions and a colour and does all of it. The rung from s.a to s.b joins the two edges, so it is not per-edge work and stays a direct call. The lines to the next sample go through SIDES, a first and b second, so the sequence of drawLine calls is preserved.

The price of that lambda is some repeated projection. A sample with a successor now goes through pixel six times where four calls are enough today, so three samples need fourteen conversions in place of ten. The number of lines drawn for them stays at seven. A conversion is a few integer additions, multiplications and shifts, and I consider that negligible next to a drawLine call. Keeping arrays of projected points would save it, but would bring back index bookkeeping that obscures the function.

Existing tests call insertSample and the ring functions directly, and none of those signatures change, so they should compile as they stand. The most useful test to have beside this is one where the two edges follow different paths, because samples with equal edges cannot reveal a swapped field. It should insert at least three such samples and compare the tangents of both sides, and the points between them, with hand-computed raws. It should do so once with FLAG_REFINE and once without, since the two modes use the tables differently. A floor case in which just one edge reaches the floor would complete it.

@@ -54,6 +54,23 @@
     return Fx::fromRaw(static_cast<std::int32_t>(fixedmath::isqrt64(clamped)));
 }
 
+// Where a sample keeps what belongs to one of its two edges, and which prediction tables serve that
+// edge. Code that treats both edges alike loops over SIDES, so each rule is written once.
+struct SideFields {
+    Vec Ribbon::RibbonSample::*edge;
+    Vec Ribbon::RibbonSample::*endTangent;
+    Vec Ribbon::RibbonSample::*startTangent;
+    // Index of the table for the end tangent, or for the edge position without FLAG_REFINE. The
+    // table for the start tangent follows it.
+    unsigned firstTable;
+};
+
+// In the order of Ribbon::SampleSide.
+constexpr SideFields SIDES[] = {
+    {&Ribbon::RibbonSample::a, &Ribbon::RibbonSample::aEndTangent, &Ribbon::RibbonSample::aStartTangent, 0},
+    {&Ribbon::RibbonSample::b, &Ribbon::RibbonSample::bEndTangent, &Ribbon::RibbonSample::bStartTangent, 2},
+};
+
 Ribbon::RibbonSample zeroSample()
 {
     return Ribbon::RibbonSample{};
@@ -178,12 +195,14 @@
 // distance of 8, k is 0.25 and the edge ends 2 away. Velocity is left alone.
 void Ribbon::clampLength(RibbonSample& sample, const RibbonSample& reference) const
 {
-    for (auto side : {&RibbonSample::a, &RibbonSample::b}) {
-        const Vec d = sample.*side - reference.*side;
+    for (const SideFields& side : SIDES) {
+        Vec& edge = sample.*side.edge;
+        const Vec& anchor = reference.*side.edge;
+        const Vec d = edge - anchor;
         const Fx len = lengthOf(d);
         if (len > m_maxSegmentLength) {
             const Fx k = quotient(m_maxSegmentLength, len);
-            sample.*side = reference.*side + mulR(d, k);
+            edge = anchor + mulR(d, k);
         }
     }
 }
@@ -198,14 +217,14 @@
     // Both edges take the same step, which preserves the ribbon's width until the floor stops one
     // of them.
     const Vec step = mulR(sample.velocity, m_timeStep);
-    sample.a += step;
-    sample.b += step;
-    if (!m_floorClamp) return;
     // Samples are relative to the object, so the floor height has to be converted to the same
     // frame before comparing.
     const Fx floor = m_floorHeight - getPosition().y;
-    sample.a.y = std::max(sample.a.y, floor);
-    sample.b.y = std::max(sample.b.y, floor);
+    for (const SideFields& side : SIDES) {
+        Vec& edge = sample.*side.edge;
+        edge += step;
+        if (m_floorClamp) edge.y = std::max(edge.y, floor);
+    }
 }
 
 // Extrapolates by differences. The table holds the last value and its first to third differences;
@@ -239,29 +258,29 @@
     const Fx k2 = mulT(m_tangentScale, mulT(mulT(t1, one - m_continuity), one - m_bias));
     const Fx k3 = mulT(m_tangentScale, mulT(mulT(t1, one - m_continuity), one + m_bias));
     const Fx k4 = mulT(m_tangentScale, mulT(mulT(t1, one + m_continuity), one - m_bias));
-    const Vec la = current.a - previous.a, ra = next.a - current.a;
-    const Vec lb = current.b - previous.b, rb = next.b - current.b;
-    current.aEndTangent = mulR(la, k1) + mulR(ra, k2);
-    current.aStartTangent = mulR(la, k3) + mulR(ra, k4);
-    current.bEndTangent = mulR(lb, k1) + mulR(rb, k2);
-    current.bStartTangent = mulR(lb, k3) + mulR(rb, k4);
+    for (const SideFields& side : SIDES) {
+        const Vec in = current.*side.edge - previous.*side.edge;
+        const Vec out = next.*side.edge - current.*side.edge;
+        current.*side.endTangent = mulR(in, k1) + mulR(out, k2);
+        current.*side.startTangent = mulR(in, k3) + mulR(out, k4);
+    }
 }
 
 void Ribbon::setPredictiveTans(const RibbonSample& previous, RibbonSample& current)
 {
     // In this mode the tables track the four tangents, continuing from those of the previous
-    // sample. Otherwise tables 0 and 2 track edge positions, and the predicted position serves as
-    // the missing next sample.
+    // sample. Otherwise the first table of each side tracks its edge position, and the predicted
+    // position serves as the missing next sample.
     if (m_flags & FLAG_REFINE) {
-        current.aEndTangent = predictNext(previous.aEndTangent, m_tables[0]);
-        current.aStartTangent = predictNext(previous.aStartTangent, m_tables[1]);
-        current.bEndTangent = predictNext(previous.bEndTangent, m_tables[2]);
-        current.bStartTangent = predictNext(previous.bStartTangent, m_tables[3]);
+        for (const SideFields& side : SIDES) {
+            current.*side.endTangent = predictNext(previous.*side.endTangent, m_tables[side.firstTable]);
+            current.*side.startTangent = predictNext(previous.*side.startTangent, m_tables[side.firstTable + 1]);
+        }
         return;
     }
     RibbonSample predicted{};
-    predicted.a = predictNext(current.a, m_tables[0]);
-    predicted.b = predictNext(current.b, m_tables[2]);
+    for (const SideFields& side : SIDES)
+        predicted.*side.edge = predictNext(current.*side.edge, m_tables[side.firstTable]);
     setFinalTans(previous, current, predicted);
 }
 
@@ -280,8 +299,9 @@
     const Fx h3 = u3 - times(2, u2) + u;
     const Fx h4 = u3 - u2;
     RibbonSample s{};
-    s.a = mulR(from.a, h1) + mulR(to.a, h2) + mulR(from.aStartTangent, h3) + mulR(to.aEndTangent, h4);
-    s.b = mulR(from.b, h1) + mulR(to.b, h2) + mulR(from.bStartTangent, h3) + mulR(to.bEndTangent, h4);
+    for (const SideFields& side : SIDES)
+        s.*side.edge = mulR(from.*side.edge, h1) + mulR(to.*side.edge, h2) + mulR(from.*side.startTangent, h3) +
+                       mulR(to.*side.endTangent, h4);
     return s;
 }
 
@@ -431,24 +451,25 @@
         x = static_cast<int>(fx::toPixels64(ux * RENDER_PIXELS_PER_UNIT));
         y = LCD_HEIGHT - static_cast<int>(fx::toPixels64(uy * RENDER_PIXELS_PER_UNIT));
     };
+    // Every line of the ladder is opaque and one pixel wide.
+    auto line = [&pixel](const Vec& from, const Vec& to, unsigned short colour) {
+        int x0, y0, x1, y1;
+        pixel(from, x0, y0);
+        pixel(to, x1, y1);
+        drawLine(x0, y0, x1, y1, 0, colour, 31, 1);
+    };
     for (unsigned i = 0; i < m_count; ++i) {
         // Index 0 is the oldest sample, and the lines leading to the next sample use the older
         // one's colour.
         const unsigned short colour = m_colourSource ? m_colourSource(i, m_count) : getColor();
         const RibbonSample& s = at(i);
-        int ax, ay, bx, by;
-        pixel(s.a, ax, ay);
-        pixel(s.b, bx, by);
-        drawLine(ax, ay, bx, by, 0, colour, 31, 1);
+        line(s.a, s.b, colour);
         // The newest sample has only its cross line, so 3 samples draw 3 cross lines and 4 edge
         // lines.
         if (i + 1 == m_count) continue;
         const RibbonSample& n = at(i + 1);
-        int nax, nay, nbx, nby;
-        pixel(n.a, nax, nay);
-        pixel(n.b, nbx, nby);
-        drawLine(ax, ay, nax, nay, 0, colour, 31, 1);
-        drawLine(bx, by, nbx, nby, 0, colour, 31, 1);
+        for (const SideFields& side : SIDES)
+            line(s.*side.edge, n.*side.edge, colour);
     }
 }
 
